The accent counters have no way to climb once and stay there. With `acc_mode` at 0, 1 or 2 the offset always comes round again, so a build-up over a phrase falls back as soon as the range is used up. Please add a fourth accent mode, `acc_mode` 3. It should walk to the end of `acc_range` in the direction of the voice's step and rest there. A restart, or switching the trigger on again, should begin a new run. Modes 0, 1 and 2 must play exactly as they do today.

The accent counters keep two numbers per voice: `cur`, the offset that sounds now, and `acc`, the position that the next trigger will play. On a trigger, the present code takes `acc` as `h`, turns it into `cur`, and then computes the following `acc` from the step `e`. How that happens depends on `modus`, which is derived from `acc_mode` and is 0, 1 or 2.

All three rules are cyclic. Mode 0 wraps around `l + 1` positions, mode 1 folds a cycle of `2 * l`, and mode 2 falls back to `fb`, the starting end, whenever the target leaves 0 to `l`. None of them can come to rest at the far end while triggers continue. A rising line that should arrive at the top and stay there is therefore not possible with a nonzero step, whatever `acc_range` is set to.

The value 3 is free in practice, but it is not rejected today. The expression for `modus` sends everything from 1.5 upwards to 2, so an `acc_mode` of 3 currently sounds like mode 2. I split that last branch at 2.5, in line with the existing thresholds at 0.5 and 1.5. Values below 2.5 still give the same `modus`, and anything from 2.5 upwards now selects the new walk. Whether the engine's parameter range already lets a user reach 3 still has to be checked.

The rule itself is small. The waiting position is clamped to 0 to `l` and becomes `cur`, and `cur + e`, clamped in the same way, becomes the new `acc`. Once `cur` stands at the end that the step points to, the clamp returns that same end every time, so the voice rests there without any extra flag. This matters because a "finished" flag would need another member in `OssivStimme`, while `cur` and `acc` already carry all that is needed.

Take `e` = 2 and `l` = 5 with `acc_mode` at 3, starting after a restart. Under the present lines the triggers play 2, 4, 0, 2, 4, 0, because the target 6 lies outside the range and falls back to 0. Under the new lines they play 2, 4, 5, 5, 5. The last move is shorter than the step, and I accept that on purpose: the range is the goal the user sets, so the walk should arrive at it even when the step does not divide it.

The downward case mirrors this. With `e` = -2 and `l` = 5, the present lines start at the top and play 5, 3, 1, 5, 3, 1. The new lines play 5, 3, 1, 0, 0. For a negative step I keep the start at `l`, as mode 2 does, because a falling run needs room below it. Starting at 0 would leave the voice resting from the first trigger on, which would make negative steps useless in this mode.

`erstePosition` has to agree with the new walk. For a positive step larger than `l`, it returns 0 in mode 2, which fits a rule that jumps back to the start. In mode 3 the same 0 would play the base step once before the jump to the top, so an accent would be lost. I return `l` there instead. With `e` = 6 and `l` = 4, the first trigger then plays 4 and every later one also plays 4, the same result as clamping the step itself.

The less obvious part is how a run ends its rest. A restart already sets `cur` to 0 and `acc` to the first position, so that path needs only a remark in its comment. The path for switching the trigger on is different: it prepares a first position only when both `cur` and `acc` are 0. A falling run resting at 0 meets that condition by accident, while a rising run resting at `l` does not. Switching the trigger off and on would therefore revive one direction and leave the other stuck.

I therefore let mode 3 prepare a new run whenever the trigger is switched on, wherever the voice stands. Only `acc` is set, and `cur` keeps sounding until the next trigger arrives, so the pitch does not drop at the moment of switching. For example, with `e` = 1, `l` = 4 and a voice resting at 4, switching on puts 1 into `acc`, and the next trigger plays 1. In the other modes the condition keeps its meaning, because the check for both values being 0 still applies to them.

The same condition also covers `n == 0`, the sample on which a voice receives a step after having none. The branch for `e == 0` has set `cur` and `acc` to 0 by then, so mode 3 finds the counters at 0 and prepares the first position like the others. Allowing mode 3 in the whole condition therefore changes nothing for this case, and it keeps the expression to one line.

Changes to the controls during a rest should behave sensibly without special code. If the range shrinks below the waiting position, the clamp brings the voice to the new `l` on the next trigger. If the range grows from 4 to 7 while a voice with step 1 rests at 4, the waiting position is still 4, so one more 4 sounds and then 5 follows. A change of sign works the same way, with one repeated position before the walk turns. The existing modes also compute `acc` one trigger ahead, so I see this delay as consistent.

With a fourth rule, the trigger block would grow further inside a loop in the middle of `schritt`. The start rule and the step rule also have to match for each mode, as the case of the large step shows. I therefore move the stepping into a helper directly below `erstePosition`, so that the two stand together. The arithmetic of modes 0, 1 and 2 goes over unchanged, along with its comments and examples.

The helper is marked `VYX_INLINE`, not plain `inline`. `schritt` is built for more than one target, and the macro from `VektorKlone.h` exists to force a helper into each of those builds. The stepping code is therefore still compiled together with its caller, and I avoid a separate function whose floating-point contraction could differ from the build around it. The new mode needs only `klemme`, which the file already has, so no include changes.

A test should drive `schritt` with raster triggers and read `cur` after each one, since the beat position makes the triggers exact. It should pin down 2, 4, 5, 5 for a step of 2 and 5, 3, 1, 0, 0 for a step of -2, both with a range of 5, as well as the oversized step. It should also switch the trigger off and on at both ends and expect a new run, and repeat the documented sequences of modes 0, 1 and 2 to show that they have not moved.

@@ -5,6 +5,9 @@
  * the partials. On one call in 16 it also runs koeffizienten, which turns offset, glide and
  * envelope into rotation, decay and gain. Envelope, low-partial sum and voice outputs are kept as
  * state and act on later samples. The timing constants assume 48000 samples per second.
+ *
+ * acc_mode picks how the offset walks through the range: 0 wraps around, 1 goes back and forth,
+ * 2 jumps back to its starting end, 3 stops at the far end and rests there until a new run begins.
  */
 #include "OssivBlock.h"
 
@@ -41,14 +44,53 @@
 
 // Gives the position that the first trigger after a start will play. With e = -1 and l = 4, mode 0
 // wraps to 4, mode 1 gives 7 on a cycle of 8 (folded back to 1 when played), and mode 2 starts at
-// the top, 4. In mode 2 a positive step larger than l starts at 0.
+// the top, 4, as does mode 3. A positive step larger than l starts at 0 in mode 2 and at l in
+// mode 3, which has then already arrived.
 double erstePosition(double e, double l, int modus)
 {
     if (e == 0) return 0;
     if (modus == 0) return fmodFloor(e, l + 1);
     if (modus == 1) return fmodFloor(e, 2 * l);
     if (e < 0) return l;
-    return e > l ? 0 : e;
+    if (e > l) return modus == 3 ? l : 0;
+    return e;
+}
+
+// Plays the position waiting in acc and leaves the one after it there. e is the voice's step, not
+// 0 here, and l the range. The first position of a run comes from erstePosition, so the two have
+// to agree on every mode.
+VYX_INLINE void spieleSchritt(OssivStimme& st, double e, double l, int modus)
+{
+    const double h = st.acc;
+    if (modus == 0)
+    {
+        // Wraps around l + 1 positions: e = 2 and l = 4 play 2, 4, 1, 3, 0.
+        st.cur = fmodFloor(h, l + 1);
+        st.acc = fmodFloor(st.cur + e, l + 1);
+    }
+    else if (modus == 1)
+    {
+        // Walks a cycle of 2 * l and folds its upper half back: e = 1 and l = 2 play 1, 2, 1, 0.
+        const double gg = fmodFloor(h, 2 * l);
+        st.cur = gg <= l ? gg : 2 * l - gg;
+        st.acc = fmodFloor(gg + e, 2 * l);
+    }
+    else if (modus == 2)
+    {
+        // Jumps back to the starting end on leaving the range: e = 2 and l = 5 play 2, 4, 0, and
+        // e = -2 plays 5, 3, 1, 5. A position left outside by a reduced range falls back too.
+        const double fb = e < 0 ? l : 0;
+        st.cur = (h >= 0 && h <= l) ? h : fb;
+        const double ziel = st.cur + e;
+        st.acc = (ziel >= 0 && ziel <= l) ? ziel : fb;
+    }
+    else
+    {
+        // Stops at the end it walks towards: e = 2 and l = 5 play 2, 4, 5, 5, and e = -2 plays
+        // 5, 3, 1, 0, 0. A wider range or a step of the other sign sets it moving again.
+        st.cur = klemme(h, 0, l);
+        st.acc = klemme(st.cur + e, 0, l);
+    }
 }
 } // namespace
 
@@ -326,7 +368,7 @@
     const double l = klemme(std::floor(acc_range + 0.5), 1, 16);
 
     // 7. Accent counters.
-    const int modus = acc_mode < 0.5 ? 0 : (acc_mode < 1.5 ? 1 : 2);
+    const int modus = acc_mode < 0.5 ? 0 : (acc_mode < 1.5 ? 1 : (acc_mode < 2.5 ? 2 : 3));
     for (auto& st : stimme)
     {
         const double e = st.schrittKopie;
@@ -335,7 +377,8 @@
         if (neustart)
         {
             // A restart returns to the base step and takes precedence over a trigger on the same
-            // sample; the next trigger plays acc.
+            // sample; the next trigger plays acc. In mode 3 this also releases a voice that rests
+            // at the end of its range.
             st.cur = 0;
             st.acc = erstePosition(e, l, modus);
         }
@@ -347,36 +390,11 @@
         else
         {
             // Without this priming, the first trigger after enabling a step or the trigger would
-            // play position 0 again.
-            if ((n == 0 || eingeschaltet) && st.cur == 0 && st.acc == 0) st.acc = erstePosition(e, l, modus);
-            if (ausloeser)
-            {
-                const double h = st.acc;
-                if (modus == 0)
-                {
-                    // Wraps around l + 1 positions: e = 2 and l = 4 play 2, 4, 1, 3, 0.
-                    st.cur = fmodFloor(h, l + 1);
-                    st.acc = fmodFloor(st.cur + e, l + 1);
-                }
-                else if (modus == 1)
-                {
-                    // Walks a cycle of 2 * l and folds its upper half back: e = 1 and l = 2 play
-                    // 1, 2, 1, 0.
-                    const double gg = fmodFloor(h, 2 * l);
-                    st.cur = gg <= l ? gg : 2 * l - gg;
-                    st.acc = fmodFloor(gg + e, 2 * l);
-                }
-                else
-                {
-                    // Jumps back to the starting end on leaving the range: e = 2 and l = 5 play 2,
-                    // 4, 0, and e = -2 plays 5, 3, 1, 5. A position left outside by a reduced
-                    // range falls back too.
-                    const double fb = e < 0 ? l : 0;
-                    st.cur = (h >= 0 && h <= l) ? h : fb;
-                    const double ziel = st.cur + e;
-                    st.acc = (ziel >= 0 && ziel <= l) ? ziel : fb;
-                }
-            }
+            // play position 0 again. Mode 3 may rest at either end by then, so it prepares a new
+            // run from wherever it stands; cur sounds on until the next trigger.
+            const bool amAnfang = st.cur == 0 && st.acc == 0;
+            if ((n == 0 || eingeschaltet) && (amAnfang || modus == 3)) st.acc = erstePosition(e, l, modus);
+            if (ausloeser) spieleSchritt(st, e, l, modus);
         }
     }
 
